The result box shown after a phone-book operation looks the same whether everything worked or not. Two failures out of ten contacts appear as a plain number in the same type as the other counts, so a user can easily press OK without noticing them. The box should make the outcome clear at a glance: a mark beside the title that tells full success, partial failure and complete failure apart, and a failed row that stands out when its count is above zero. The mark also needs a wording for screen readers, and the count texts must stay plain numbers.

At present setCounts does nothing except convert its three arguments to text. After setCounts(2, 8, 10), m_fail shows 2, m_success shows 8 and m_sum shows 10. After setCounts(0, 10, 10) the same labels show 0, 10 and 10. The digits are the only difference between a clean run and one that lost two contacts, and nothing in the function reacts to the value of failed. The title is bold in both cases, so the eye goes to the title and not to the number that matters.

I want three outcomes and not two, because the user's next step differs. If nothing failed, the user can dismiss the box. If some contacts failed, the user has to find out which ones. If all of them failed, something general is probably wrong, such as the card or the database. The counts already carry this distinction, so outcomeOf derives it from failed and total, and callers do not have to pass anything new.

The comparison needs some care. With failed at zero, outcomeOf returns Outcome::Done, and this includes setCounts(0, 0, 0), where there was nothing to handle and therefore nothing to warn about. With failed above zero but below total, it returns Outcome::Partial. Otherwise it returns Outcome::Failed. I compare failed with total and do not test whether succeeded is zero, because an operation might stop early and leave contacts in neither count. For setCounts(2, 0, 10) only two of ten contacts are known to have failed, so a warning is more honest than a statement that everything failed.

For the mark itself I use the style's own message box icons: information, warning and critical. They match the platform, and they need no image file. The size comes from PM_SmallIconSize, so the mark should fit beside a line of text in a box of fixed size. A progress bar of succeeded against total would be an alternative, but it would take another row, and a range of zero to zero turns a QProgressBar into a busy indicator. It would also make one failure in several hundred almost invisible, which is exactly the case that needs attention.

An icon alone says nothing to a screen reader, and some users will not be sure what it means. LangTable already has DoneTitle, WarningTitle and ErrorTitle, so showOutcome sets the matching text as both the tool tip and the accessible name. No new translations are needed, and the text comes in the current language through langText.

The failed row gets bold type as well as a red colour, so the emphasis does not depend on colour vision. I set it through a style sheet on the label, as the title already does for its bold type, because a style sheet on the widget itself also takes precedence over label rules set further up. One fixed red would be hard to read on some desktops, since the box probably follows the application's ordinary colours, and those can be dark. So emphasise looks at the lightness of the label's Window colour and chooses a light red below 128 and a dark red otherwise.

The title currently spans both grid columns. Putting the title in the first column and the mark in the second would be shorter, but a long translated title would then widen the caption column and push the counts to the right. I place the two in a QHBoxLayout that spans the same two columns, with the stretch on the title, so the mark sits at the right end and the columns below are not affected by the title's width. Until setCounts runs, the mark is an empty label, which suits a box whose outcome is not yet known.

The class declaration has to stay as it is, so I cannot add a member for the mark or for the caption of the failed row. Both have object names, and setCounts finds them with findChild. The tests reach the count labels in the same way, so this is an established route in the program. The lookup costs very little in a box with a handful of children, and it runs once for each call to setCounts.

Because setCounts can be called more than once on the same box, the emphasis has to be reversible. A call with setCounts(2, 8, 10) followed by setCounts(0, 10, 10) must leave the row plain again, so emphasise clears the style sheet when its flag is false, and showOutcome always replaces the icon and its wording. The texts of the three count labels are still the bare result of QString::number. That matters because the phone-book tests compare sumDataLab, sucDataLab and failDataLab with exact digits, so adding a percentage to those labels would break them.

A test should pin down the three outcomes and the way back. With setCounts(0, 10, 10) the tool tip of outcomeLab equals langText(Lang::DoneTitle) and the style sheet of failDataLab is empty. With setCounts(2, 8, 10) the tool tip is the WarningTitle text, and both failLab and failDataLab have a style sheet, while failDataLab still reads 2. With setCounts(10, 0, 10) the tool tip is the ErrorTitle text. A final call with no failures should then clear both style sheets. Checking the exact pixmap would tie the test to one style, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed 300 by 200 frameless result box whose grid inside a group box shows total,
- * succeeded and failed counts, filled in afterwards by setCounts. The box deletes itself when
+ * succeeded and failed counts, filled in afterwards by setCounts, which also marks the outcome beside
+ * the title and makes the failed row stand out when something failed. The box deletes itself when
  * closed, and a guarded pointer keeps the one created last so callers can reach it through last().
  */
 #include "d_msg.h"
@@ -10,9 +11,11 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -27,6 +30,48 @@
     // Plain text, so counts and translated labels are never taken as rich text.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// How the operation went as a whole.
+enum class Outcome { Done, Partial, Failed };
+
+// Judged against the total, so contacts that were neither stored nor refused do not count as failed.
+Outcome outcomeOf(int failed, int total)
+{
+    if (failed <= 0)
+        return Outcome::Done;
+    return failed < total ? Outcome::Partial : Outcome::Failed;
+}
+
+// Shows the outcome as the style's message box icon, with its wording as tool tip and for screen readers.
+void showOutcome(QLabel* mark, Outcome outcome)
+{
+    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxInformation;
+    Lang wording = Lang::DoneTitle;
+    if (outcome == Outcome::Partial) {
+        icon = QStyle::SP_MessageBoxWarning;
+        wording = Lang::WarningTitle;
+    } else if (outcome == Outcome::Failed) {
+        icon = QStyle::SP_MessageBoxCritical;
+        wording = Lang::ErrorTitle;
+    }
+    const int size = mark->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, mark);
+    mark->setPixmap(mark->style()->standardIcon(icon, nullptr, mark).pixmap(size, size));
+    mark->setToolTip(langText(wording));
+    mark->setAccessibleName(langText(wording));
+}
+
+// Bold as well as red, so the emphasis does not rest on the colour alone.
+void emphasise(QLabel* l, bool on)
+{
+    if (!on) {
+        l->setStyleSheet(QString());
+        return;
+    }
+    // The ordinary colours may be dark ones, on which a dark red could not be read.
+    const bool dark = l->palette().color(QPalette::Window).lightness() < 128;
+    l->setStyleSheet(dark ? QStringLiteral("font-weight:bold;color:#ff8a80")
+                          : QStringLiteral("font-weight:bold;color:#b00020"));
 }
 
 } // namespace
@@ -54,7 +99,12 @@
     auto* grid = new QGridLayout(m_groupBox);
     auto* title = label(m_groupBox, "tiltleLab", langText(Lang::ResultTitle));
     title->setStyleSheet(QStringLiteral("font-weight:bold"));
-    grid->addWidget(title, 0, 0, 1, 2);
+    // A row of its own across both columns, so the title's width does not move the counts.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(title, 1);
+    // Empty until setCounts knows the outcome.
+    heading->addWidget(label(m_groupBox, "outcomeLab", QString()));
+    grid->addLayout(heading, 0, 0, 1, 2);
     grid->addWidget(label(m_groupBox, "sumLab", langText(Lang::ResultTotal)), 1, 0);
     grid->addWidget(m_sum = label(m_groupBox, "sumDataLab", QString()), 1, 1);
     grid->addWidget(label(m_groupBox, "succeLab", langText(Lang::ResultSucceeded)), 2, 0);
@@ -76,6 +126,10 @@
     m_fail->setText(QString::number(failed));
     m_success->setText(QString::number(succeeded));
     m_sum->setText(QString::number(total));
+    // Set anew at every call, so later counts without failures take the emphasis away again.
+    showOutcome(findChild<QLabel*>(QStringLiteral("outcomeLab")), outcomeOf(failed, total));
+    emphasise(findChild<QLabel*>(QStringLiteral("failLab")), failed > 0);
+    emphasise(m_fail, failed > 0);
 }
 
 d_msg* d_msg::last()
